Closing the main window always asks the same bare "Sure to exit?", whether the station is idle or several channels are in the middle of a run. Exiting switches the currents off, so an operator who has forgotten a long run gets no hint of what a Yes would interrupt.

When channels are shown as running, the exit question should list them in channel order, each with its cycle, step and data file as its row shows them. With no run shown, the question stays exactly as it is. Starting, resuming, stopping and viewing should behave as before.

Close passes the constant kExitText to MessageBoxA and goes on to DefWindowProcA only when the answer is IDYES. Nothing about the channels enters that decision, so the box reads "Sure to exit?" for an idle window and for one with ten runs in progress. Closing this window switches the currents off, so the two situations are very different for the operator.

The information is already on the screen. ShowRunning disables a channel's start button, sets it pressed with BM_SETSTATE and writes the file title into the file cell. StopRun releases the button and enables it again. The row also has cells for the cycle and the step. What is missing is any code that reads a row back: every helper here only writes to it.

The first thing to settle is how the exit question learns that a channel runs. CanStart looks tempting, but it is true for a running channel and also for an idle one whose program can start, so it cannot tell them apart. GetDataFileName does not help either, because it keeps the file of the last start after the run has ended.

An array of flags in this file, set by ShowRunning and cleared by StopRun, would be a second record beside the button. It would also miss a run that ends by itself, because such a halt does not pass through StopRun. The run tick shows a halt in this window, probably by releasing the same start button, so the button is the better source. BM_GETSTATE returns the pressed state as BST_PUSHED, which is the counterpart of the BM_SETSTATE already sent.

That makes the meaning of a pressed start button a rule with a writer and a reader, and I want both in one place. Today the row's behaviour is spread over CreateChannelRow, StartButton, ShowRunning and StopRun, each taking a window and a channel and working out the control identifiers again. I gather this into a small ChannelRow struct holding the window and the channel, with Create, ShowRunning, ShowStopped, ShowsRunning, CellText and RunText as members.

Adding only a reader next to the existing free functions would be shorter. But the reader would then depend on a button state set in one function and cleared in another, with nothing tying the three together. With the struct, anyone who changes how a run is drawn sees ShowsRunning directly below.

The order of the messages must not change in the move. ShowRunning still disables the button first, then presses it, then sets the file text. ShowStopped releases the button and then enables it. Create makes the controls before it sends BM_SETIMAGE, because the buttons have to exist to receive their icons, and it still reads each icon handle through the table's pointer at that moment.

OfferResume takes a plain function pointer with a window, a channel and a file title, so it cannot receive a member function. A free function, ShowResumed, builds the row and calls its ShowRunning. A resumed run therefore gets the same pressed button as one started by hand, and the exit question lists it as well.

For the text of a run I read the cells with WM_GETTEXT. The file cell was filled from a fileTitle buffer of MAX_PATH characters when the run was started here, so a buffer of the same size in CellText holds the whole name. This helps the operator too, because the cell is narrow and may cut a long name that the box can show in full. The cycle and step appear exactly as the row has them when the question is built, so a row still holding its initial "xxx" gives "xxx" in the question, and the two agree at that moment.

Take a profile with three channels, where channel 2 runs into run.tlv and its row shows cycle 3 and step 4. At present the box says "Sure to exit?" and nothing more. With ExitQuestion the same first line is followed by a blank line, then "Still running:", then "channel2: cycle 3, step 4, file run.tlv". If channel 3 is running as well, its line comes after channel 2's, since the loop goes from 1 to ProfileSettings.channelCount.

With the same three channels idle, each start button answers without BST_PUSHED, the collected text stays empty, and ExitQuestion returns kExitText alone. The title, the Yes and No buttons and the icon are the same in both cases. A No still returns 0 and leaves the window open, and a Yes still goes to DefWindowProcA.

The question is a snapshot taken before the box opens. If the run tick goes on while the box is up, a channel that halts in the meantime stays in the list. I accept this: the list errs towards a run that has just finished, and rewriting an open message box would cost far more than it gains.

The command side changes only in what it passes along. ChannelCommand builds one ChannelRow from the channel number and hands it to StartRun, StopRun and ViewDataFile. The setup window's anchor becomes row.Control(kSetupColumn), which is the control the command came from, because that case is reached only when the column is kSetupColumn. StartRun keeps its sequence: CanStart, the dialog, the time, StartChannel, and only then the row.

A test should pin the exact text for an idle window, for one running channel and for two, and should check that a stopped channel drops out of the list while another remains. A resumed run should appear too, and answering No with a run listed must leave the window open with the button still pressed. One point still has to be checked: that a channel halted by the run tick has its start button released, since the list relies on it. A test that lets a run end by itself and then closes the window would settle that.

@@ -38,6 +38,8 @@
 constexpr char kStartErrorTitle[] = "Start Error";
 constexpr char kNeedStartText[] = "Need start for first!";
 constexpr char kExitText[] = "Sure to exit?";
+// Follows kExitText when channels are running; one line per run comes after it.
+constexpr char kExitRunsText[] = "\n\nStill running:";
 constexpr char kExitTitle[] = "Telvorant Exit";
 
 // Description and pattern pairs; the literal's own zero ends the list.
@@ -62,6 +64,63 @@
     {kExecBadFormat, "Bad EXE-format"},
 };
 
+// --- A channel's row --------------------------------------------------------------
+
+// One channel's row: what the window shows there and what the exit question reads back from it.
+// The pressed start button is this window's only mark of a run, so ShowsRunning asks the button
+// itself and no second record has to be kept in step with it.
+struct ChannelRow {
+  HWND window;
+  int16_t channel;  // 1 to the profile's channel count
+
+  const char* Label() const { return kRowLabels[channel]; }
+
+  HWND Control(int column) const { return GetDlgItem(window, RowControlId(channel, column)); }
+
+  // The buttons have to exist before BM_SETIMAGE can reach them. The image table holds addresses
+  // of the icon variables, so each handle is read here, when the row is made. Channel 3's start
+  // picture goes to control 100 * 3 + 9 = 309.
+  void Create() const {
+    CreateControlRows(window, ChannelRowControls(channel));
+    for (const ButtonImage& image : kRowButtonImages) {
+      SendMessageA(Control(image.column), BM_SETIMAGE, IMAGE_ICON,
+                   reinterpret_cast<LPARAM>(*image.icon));
+    }
+  }
+
+  // Disables the start button and leaves it drawn pressed for the length of the run; ShowStopped
+  // undoes both.
+  void ShowRunning(const char* fileTitle) const {
+    const HWND button = Control(kStartButtonColumn);
+    EnableWindow(button, FALSE);
+    SendMessageA(button, BM_SETSTATE, TRUE, 0);
+    SendMessageA(Control(kFileColumn), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileTitle));
+  }
+
+  void ShowStopped() const {
+    const HWND button = Control(kStartButtonColumn);
+    SendMessageA(button, BM_SETSTATE, FALSE, 0);
+    EnableWindow(button, TRUE);
+  }
+
+  bool ShowsRunning() const {
+    return (SendMessageA(Control(kStartButtonColumn), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  }
+
+  // The longest cell text is a file title, which the data file dialog limits to MAX_PATH.
+  std::string CellText(int column) const {
+    char text[MAX_PATH] = {};
+    SendMessageA(Control(column), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+
+  // The run as the row shows it: "channel2: cycle 3, step 4, file run.tlv".
+  std::string RunText() const {
+    return std::string(Label()) + ": cycle " + CellText(kCycleColumn) + ", step " +
+           CellText(kStepColumn) + ", file " + CellText(kFileColumn);
+  }
+};
+
 // --- Creation ---------------------------------------------------------------------
 
 void FitToChannelCount(HWND window) {
@@ -71,17 +130,6 @@
   GetWindowRect(window, &rect);
   MoveWindow(window, rect.left, rect.top, kMainWindowWidth,
              MainWindowHeight(ProfileSettings.channelCount), FALSE);
-}
-
-// The buttons have to exist before BM_SETIMAGE can reach them. The image table holds addresses of
-// the icon variables, so each handle is read here, when the row is made. Channel 3's start picture
-// goes to control 100 * 3 + 9 = 309.
-void CreateChannelRow(HWND window, int channel) {
-  CreateControlRows(window, ChannelRowControls(channel));
-  for (const ButtonImage& image : kRowButtonImages) {
-    SendDlgItemMessageA(window, RowControlId(channel, image.column), BM_SETIMAGE, IMAGE_ICON,
-                        reinterpret_cast<LPARAM>(*image.icon));
-  }
 }
 
 void CreateStatusBar(HWND window) {
@@ -122,8 +170,8 @@
   LogProfileOpened(record.text);
   FitToChannelCount(window);
   CreateControlRows(window, kWindowControls);
-  for (int channel = 1; channel <= ProfileSettings.channelCount; ++channel) {
-    CreateChannelRow(window, channel);
+  for (int16_t channel = 1; channel <= ProfileSettings.channelCount; ++channel) {
+    ChannelRow{window, channel}.Create();
   }
   CreateStatusBar(window);
   OpenBusPortByText(ProfileSettings.portText);
@@ -140,10 +188,6 @@
 
 void ShowStartError(HWND window) {
   MessageBoxA(window, kCheckProgramText, kStartErrorTitle, MB_ICONERROR);
-}
-
-HWND StartButton(HWND window, int16_t channel) {
-  return GetDlgItem(window, RowControlId(channel, kStartButtonColumn));
 }
 
 // The full path and the bare file name of the operator's choice; false when
@@ -169,24 +213,19 @@
   return GetSaveFileNameA(&dialog) != FALSE;
 }
 
-// Disables the start button and leaves it drawn pressed for the length of the run; StopRun undoes
-// both. OfferResume is handed this same function, so a change of signature reaches it too.
-void ShowRunning(HWND window, int16_t channel, const char* fileTitle) {
-  const HWND button = StartButton(window, channel);
-  EnableWindow(button, FALSE);
-  SendMessageA(button, BM_SETSTATE, TRUE, 0);
-  SendDlgItemMessageA(window, RowControlId(channel, kFileColumn), WM_SETTEXT, 0,
-                      reinterpret_cast<LPARAM>(fileTitle));
-}
-
-void StartRun(HWND window, int16_t channel) {
-  if (!CanStart(channel)) {
-    ShowStartError(window);
+// Handed to OfferResume, which takes a plain function: a resumed run is shown like a started one.
+void ShowResumed(HWND window, int16_t channel, const char* fileTitle) {
+  ChannelRow{window, channel}.ShowRunning(fileTitle);
+}
+
+void StartRun(const ChannelRow& row) {
+  if (!CanStart(row.channel)) {
+    ShowStartError(row.window);
     return;
   }
   char path[MAX_PATH];
   char fileTitle[MAX_PATH];
-  if (!ChooseDataFile(window, path, fileTitle)) {
+  if (!ChooseDataFile(row.window, path, fileTitle)) {
     return;
   }
   // Taken after the dialog has closed, so the time spent choosing a file does not shift the moment
@@ -194,31 +233,29 @@
   const int64_t now = EpochSecondsNow();
   // The channel can still be refused here despite CanStart; the row is changed only after a
   // success, so a refusal or a cancelled dialog leaves it as it was.
-  if (!StartChannel(channel, path, now)) {
-    ShowStartError(window);
-    return;
-  }
-  ShowRunning(window, channel, fileTitle);
-}
-
-void StopRun(HWND window, int16_t channel) {
-  StopChannel(channel);
-  const HWND button = StartButton(window, channel);
-  SendMessageA(button, BM_SETSTATE, FALSE, 0);
-  EnableWindow(button, TRUE);
-}
-
-void ViewDataFile(HWND window, int16_t channel) {
-  const char* path = GetDataFileName(channel);
+  if (!StartChannel(row.channel, path, now)) {
+    ShowStartError(row.window);
+    return;
+  }
+  row.ShowRunning(fileTitle);
+}
+
+void StopRun(const ChannelRow& row) {
+  StopChannel(row.channel);
+  row.ShowStopped();
+}
+
+void ViewDataFile(const ChannelRow& row) {
+  const char* path = GetDataFileName(row.channel);
   if (path == nullptr) {
-    MessageBoxA(window, kNeedStartText, kRowLabels[channel], MB_ICONWARNING);
+    MessageBoxA(row.window, kNeedStartText, row.Label(), MB_ICONWARNING);
     return;
   }
   const std::string commandLine = std::string(kViewerCommand) + path;
   const UINT result = WinExec(commandLine.c_str(), SW_SHOWDEFAULT);
   for (const ViewerFailure& failure : kViewerFailures) {
     if (failure.result == result) {
-      MessageBoxA(window, failure.message, commandLine.c_str(), MB_ICONERROR);
+      MessageBoxA(row.window, failure.message, commandLine.c_str(), MB_ICONERROR);
     }
   }
 }
@@ -233,16 +270,15 @@
   if (channelNumber < 1 || channelNumber > static_cast<WPARAM>(ProfileSettings.channelCount)) {
     return;
   }
-  const auto channel = static_cast<int16_t>(channelNumber);
+  const ChannelRow row{window, static_cast<int16_t>(channelNumber)};
   switch (command % kRowIdStride) {
     case kSetupColumn:
-      OpenProgramSetupWindow(window, channel, kRowLabels[channel],
-                             GetDlgItem(window, static_cast<int>(command)));
+      OpenProgramSetupWindow(window, row.channel, row.Label(), row.Control(kSetupColumn));
       break;
-    case kStartButtonColumn: StartRun(window, channel); break;
-    case kStopButtonColumn: StopRun(window, channel); break;
-    case kNextButtonColumn: NextStep(channel); break;
-    case kViewColumn: ViewDataFile(window, channel); break;
+    case kStartButtonColumn: StartRun(row); break;
+    case kStopButtonColumn: StopRun(row); break;
+    case kNextButtonColumn: NextStep(row.channel); break;
+    case kViewColumn: ViewDataFile(row); break;
     default: break;
   }
 }
@@ -263,10 +299,29 @@
 
 // --- Closing ------------------------------------------------------------------------
 
+// kExitText alone when no row shows a run; otherwise followed by the runs that the exit would
+// interrupt, one line each in channel order.
+std::string ExitQuestion(HWND window) {
+  std::string runs;
+  for (int16_t channel = 1; channel <= ProfileSettings.channelCount; ++channel) {
+    const ChannelRow row{window, channel};
+    if (row.ShowsRunning()) {
+      runs += '\n' + row.RunText();
+    }
+  }
+  if (runs.empty()) {
+    return kExitText;
+  }
+  return std::string(kExitText) + kExitRunsText + runs;
+}
+
 LRESULT Close(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The rows are read once, before the box opens: a run that halts while the question waits for
+  // its answer stays listed.
+  const std::string question = ExitQuestion(window);
   // Returning 0 without DefWindowProcA swallows the message and the window stays. On Yes the
   // default handling destroys the window, which brings WM_DESTROY and with it Destroy.
-  if (MessageBoxA(window, kExitText, kExitTitle, MB_YESNO | MB_ICONERROR) == IDYES) {
+  if (MessageBoxA(window, question.c_str(), kExitTitle, MB_YESNO | MB_ICONERROR) == IDYES) {
     return DefWindowProcA(window, message, wParam, lParam);
   }
   return 0;
@@ -302,7 +357,7 @@
     case WM_COMMAND: return Command(window, wParam);
     case WM_CLOSE: return Close(window, message, wParam, lParam);
     case WM_DESTROY: return Destroy(*record);
-    case kOfferResumeMessage: OfferResume(window, ShowRunning); return 0;
+    case kOfferResumeMessage: OfferResume(window, ShowResumed); return 0;
     // A status bar places itself anew on WM_SIZE and ignores the size passed, so zeros will do.
     // During creation FitToChannelCount can cause this message before the bar exists; it then goes
     // nowhere.
